`scope_compute_slots` places `*args`, numbers locals, cells and free variables, and checks the closure limits in one long body that shares its counters throughout. `compile_scope_func_lambda_param` likewise mixes working out which form of parameter it was given with updating the compiler and scope. One of the loops also repeats a lookup that the file already has as a function. This makes the order-dependent slot rules hard to follow and risky to change. Please restructure both functions so that each step stands on its own. Slot numbers, argument counts and syntax errors must stay exactly as they are.

`scope_compute_slots` is the last word on where every name of a scope lives, and it does five jobs in a row. It moves `*args` behind the other parameters, numbers the locals, numbers the cells, numbers the free variables and shifts everything else, and finally checks the one-byte limits. All of this happens in one body, with `n_cell`, `n_free` and `too_many` living side by side. The reader has to work out which counter belongs to which job, and which job depends on the previous one.

The dependencies are real, which is why the layout matters. The star parameter has to be in place before anything is numbered. Cells take their numbers from `scope->num_locals`, so the locals must be counted first. The free variables come last, because they occupy the lowest slots and push every other slot up by `n_free`. The limit check then has to see the shifted numbers. Today only the order of the paragraphs in the function expresses this.

The free-variable part is the hardest to read. For each entry of the parent's table that is a cell or a free variable, it runs an inner loop over the scope's own table, looking for an entry with the same `qst` and kind `ID_INFO_KIND_FREE`, and breaks on the first hit. That is exactly what `scope_find_free` does. Calling it keeps the same first match and removes one level of nesting, so the loop then says directly that free slots follow the order of the parent's table.

`compile_scope_func_lambda_param` has a different mixture. Its long `if` chain decides which form the parse node has, but some branches also check and set `comp->have_star`, change `scope->scope_flags`, or return early for a bare `*`. After the chain, a second test on `param_flags` decides which argument counter grows. So the treatment of an ordinary parameter is split between two places, while that of a starred one sits in the middle of the decoding.

I separate reading from recording there. A static helper, `param_classify`, looks only at the node and the three rule kinds; it returns the parameter's flags and writes the name through a pointer. Zero works as the answer for an unknown form, because every valid form carries `ID_FLAG_IS_PARAM`. A bare `*` returns the star flags but leaves the name at 0, the value that `param_name` is initialised with. The caller can then tell all the cases apart without touching the tree again.

I considered a small struct for the name and flags, but the rest of the function already works with `param_name` and `param_flags`. Keeping those two locals means that the duplicate-name check and the final assignment need no change. For the same reason I leave the initial check for a parameter after `**kwargs` where it is. It does not depend on the form of the item, and it should still reject anything that follows.

The order of effects needs care. At present a second star is rejected before its argument is read. With the helper, the argument is read first and the rejection follows. Reading a leaf or a child node changes nothing, so the outcome is the same: the error is `invalid syntax`, and neither `have_star` nor the scope flags are touched by the rejected item. An unknown form ends in the same error, so the two conditions can share one branch.

Take `def f(a, *args, b)`. Now, `a` gets plain flags and raises `num_pos_args` to 1, `*args` sets `have_star` and `QN_SCOPE_FLAG_VARARGS`, and `b` raises `num_kwonly_args` to 1 because `have_star` is set. With the new code the classification returns plain, star and plain flags for the three items, and a single chain makes the same updates. For `def f(*, b)` the first item sets `have_star` and returns without setting `QN_SCOPE_FLAG_VARARGS`, in both versions.

For the slots, I turn each job into a static function working on the scope. The two functions that number cells and free variables return their counts, since the limit check needs them. `scope_compute_slots` becomes a short sequence of calls, which makes the required order visible in one place. I do not pass the compiler to the steps, because only the final error report uses it. The limit test becomes a predicate, so the loop no longer has to carry `too_many` in its condition.

Consider a function with one parameter `x` that uses `d` and `c` from its parent, where the parent's table holds `c` and then `d`, both as cells. The locals step gives `x` slot 0 and leaves `num_locals` at 1. The free step gives `c` slot 0 and `d` slot 1, moves `x` to slot 2, and raises both `num_pos_args` and `num_locals` from 1 to 3. The present loops and the new ones agree on all of this, although the inner table lists `d` first.

The limit shows why the check must run after the shift. With one plain local and 255 cells, the cells occupy slots 1 to 255, and 255 is still allowed because the comparison is strictly greater than `QN_COMPILE_MAX_CELLS`. Add one free variable and the last cell moves to slot 256, which is too large, although neither count exceeds 255. The error is recorded now, and it is still recorded when the predicate sees the shifted numbers. Checking the counts alone would miss this case.

The test for a cell or free entry is written out four times: twice in the walk that marks enclosing scopes, where the one for class scopes is negated, once in the lookup for a single name, and, negated, in the free-variable loop. Once the slot code is split, a shared predicate is worth having, because all four ask whether an entry already gives inner scopes a cell to capture. In the single-name lookup the local kind stays a separate condition, since a local there has yet to be turned into a cell.

The module scope has no parent, and today a surrounding `if` skips the whole free-variable part for it. An early return of 0 states the same thing and keeps the remaining body flat. The shift still happens only when `n_free` is above zero, and it still skips the free entries themselves, which already have their final numbers. Additions to `num_pos_args` and `num_locals` stay next to the shift, because together they describe one move.

The driver in `py/compile.cpp` calls `scope_compute_slots(comp, s)` and hands parameter items one by one to `compile_scope_func_lambda_param`, so both signatures stay as they are and the helpers remain private to this file. Tests should pin the observable results: a second star and a parameter after `**kwargs` are syntax errors, keyword-only arguments work with and without a named star, and captured names keep their values when the inner function uses them in a different order. A closure at the 255 boundary, with and without a free variable, covers the limit.

@@ -8,6 +8,11 @@
 // function around the class, never the class's own names (except the implicit __class__ cell).
 static bool scope_is_visible_from_inner(const scope_t *s, qstr qst) {
     return s->kind != SCOPE_CLASS || qst == QN_QSTR___class__;
+}
+
+// The entry already stands for a cell, made here or received, that inner scopes can capture.
+static bool id_holds_cell(const id_info_t *id) {
+    return id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE;
 }
 
 // The FREE entry of qst; a class may hold one next to its own entry of the same name (below).
@@ -47,7 +52,7 @@
             id->kind = ID_INFO_KIND_CELL;
             return;
         }
-        if (id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE) {
+        if (id_holds_cell(id)) {
             return;
         }
         id->kind = ID_INFO_KIND_FREE;
@@ -64,7 +69,7 @@
         if (id2 == nullptr) {
             continue;
         }
-        if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
+        if (id2->kind == ID_INFO_KIND_LOCAL || id_holds_cell(id2)) {
             id->kind = ID_INFO_KIND_FREE;
             scope_close_over_in_parents(scope, id->qst);  // only the parents' tables grow
         }
@@ -79,6 +84,34 @@
             scope_close_over_one(scope, &scope->id_info[i]);
         }
     }
+}
+
+// The ID_FLAG_* bits of one item of a parameter list, or 0 if it has none of the known forms. Sets *name,
+// except for a bare `*`, which names nothing. Only reads the tree; the caller records the parameter.
+static uint8_t param_classify(qn_parse_node_t pn, pn_kind_t pn_name, pn_kind_t pn_star, pn_kind_t pn_dbl_star,
+                              qstr *name) {
+    if (QN_PARSE_NODE_IS_ID(pn)) {
+        *name = QN_PARSE_NODE_LEAF_ARG(pn);
+        return ID_FLAG_IS_PARAM;
+    }
+    if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, pn_name)) {
+        *name = QN_PARSE_NODE_LEAF_ARG(pn_struct(pn)->nodes[0]);
+        return ID_FLAG_IS_PARAM;
+    }
+    if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, pn_star)) {
+        qn_parse_node_t pn_arg = pn_struct(pn)->nodes[0];
+        if (QN_PARSE_NODE_IS_ID(pn_arg)) {
+            *name = QN_PARSE_NODE_LEAF_ARG(pn_arg);
+        } else if (!QN_PARSE_NODE_IS_NULL(pn_arg)) {
+            *name = QN_PARSE_NODE_LEAF_ARG(pn_struct(pn_arg)->nodes[0]);
+        }
+        return ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM;
+    }
+    if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, pn_dbl_star)) {
+        *name = QN_PARSE_NODE_LEAF_ARG(pn_struct(pn)->nodes[0]);
+        return ID_FLAG_IS_PARAM | ID_FLAG_IS_DBL_STAR_PARAM;
+    }
+    return 0;
 }
 
 void compile_scope_func_lambda_param(compiler_t *comp, qn_parse_node_t pn, pn_kind_t pn_name, pn_kind_t pn_star,
@@ -89,39 +122,23 @@
         return;
     }
     qstr param_name = 0;
-    uint8_t param_flags = ID_FLAG_IS_PARAM;
-    if (QN_PARSE_NODE_IS_ID(pn)) {
-        param_name = QN_PARSE_NODE_LEAF_ARG(pn);
-    } else if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, pn_name)) {
-        param_name = QN_PARSE_NODE_LEAF_ARG(pn_struct(pn)->nodes[0]);
-    } else if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, pn_star)) {
-        if (comp->have_star) {
-            compile_syntax_error(comp, pn, QN_ERROR_TEXT("invalid syntax"));
-            return;
-        }
+    uint8_t param_flags = param_classify(pn, pn_name, pn_star, pn_dbl_star, &param_name);
+    if (param_flags == 0 || ((param_flags & ID_FLAG_IS_STAR_PARAM) && comp->have_star)) {
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("invalid syntax"));
+        return;
+    }
+    if (param_flags & ID_FLAG_IS_STAR_PARAM) {
         comp->have_star = true;
-        qn_parse_node_t pn_arg = pn_struct(pn)->nodes[0];
-        if (QN_PARSE_NODE_IS_NULL(pn_arg)) {
+        if (param_name == 0) {
             return;  // a bare `*`: keyword-only parameters follow
         }
-        param_name = QN_PARSE_NODE_IS_ID(pn_arg) ? QN_PARSE_NODE_LEAF_ARG(pn_arg)
-                                                  : QN_PARSE_NODE_LEAF_ARG(pn_struct(pn_arg)->nodes[0]);
-        param_flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM;
         scope->scope_flags |= QN_SCOPE_FLAG_VARARGS;
-    } else if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, pn_dbl_star)) {
-        param_name = QN_PARSE_NODE_LEAF_ARG(pn_struct(pn)->nodes[0]);
-        param_flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_DBL_STAR_PARAM;
+    } else if (param_flags & ID_FLAG_IS_DBL_STAR_PARAM) {
         scope->scope_flags |= QN_SCOPE_FLAG_VARKEYWORDS;
+    } else if (comp->have_star) {
+        scope->num_kwonly_args += 1;
     } else {
-        compile_syntax_error(comp, pn, QN_ERROR_TEXT("invalid syntax"));
-        return;
-    }
-    if (param_flags == ID_FLAG_IS_PARAM) {
-        if (comp->have_star) {
-            scope->num_kwonly_args += 1;
-        } else {
-            scope->num_pos_args += 1;
-        }
+        scope->num_pos_args += 1;
     }
     id_info_t *id = scope_find_or_add_id(scope, param_name, ID_INFO_KIND_UNDECIDED);
     if (id->kind != ID_INFO_KIND_UNDECIDED) {
@@ -189,8 +206,8 @@
     compile_declare_global_or_nonlocal(comp, pn_name, id, target->kind == SCOPE_MODULE);
 }
 
-void scope_compute_slots(compiler_t *comp, scope_t *scope) {
-    // *args goes after the positional and keyword-only parameters, before **kwargs.
+// *args goes after the positional and keyword-only parameters, before **kwargs.
+static void scope_place_star_param(scope_t *scope) {
     if (scope->scope_flags & QN_SCOPE_FLAG_VARARGS) {
         id_info_t *id_param = nullptr;
         for (size_t i = scope->id_info_len; i-- > 0;) {
@@ -207,7 +224,10 @@
             }
         }
     }
-
+}
+
+// Numbers the parameters and plain locals from 0, in table order.
+static void scope_number_locals(scope_t *scope) {
     scope->num_locals = 0;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
@@ -221,7 +241,10 @@
             id->local_num = scope->num_locals++;
         }
     }
-
+}
+
+// Numbers the cells after the locals; a captured parameter keeps its slot. Returns the number of cells.
+static size_t scope_number_cells(scope_t *scope) {
     size_t n_cell = 0;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
@@ -232,44 +255,62 @@
             n_cell += 1;
         }
     }
-
+    return n_cell;
+}
+
+// Gives the free variables the first slots, in the order of the parent's table, and moves every slot
+// numbered so far up behind them. Returns the number of free variables.
+static size_t scope_number_free(scope_t *scope) {
+    const scope_t *parent = scope->parent;
+    if (parent == nullptr) {
+        return 0;
+    }
     size_t n_free = 0;
-    if (scope->parent != nullptr) {
-        scope_t *parent = scope->parent;
-        for (size_t i = 0; i < parent->id_info_len; ++i) {
-            id_info_t *id2 = &parent->id_info[i];
-            if (id2->kind != ID_INFO_KIND_CELL && id2->kind != ID_INFO_KIND_FREE) {
-                continue;
+    for (size_t i = 0; i < parent->id_info_len; ++i) {
+        const id_info_t *id_outer = &parent->id_info[i];
+        if (!id_holds_cell(id_outer)) {
+            continue;
+        }
+        id_info_t *id = scope_find_free(scope, id_outer->qst);
+        if (id != nullptr) {
+            id->local_num = (uint16_t)n_free++;
+        }
+    }
+    if (n_free > 0) {
+        for (size_t i = 0; i < scope->id_info_len; ++i) {
+            id_info_t *id = &scope->id_info[i];
+            if (id->kind != ID_INFO_KIND_FREE) {
+                id->local_num += n_free;
             }
-            for (size_t j = 0; j < scope->id_info_len; ++j) {
-                id_info_t *id = &scope->id_info[j];
-                if (id->kind == ID_INFO_KIND_FREE && id->qst == id2->qst) {
-                    id->local_num = (uint16_t)n_free++;
-                    break;
-                }
-            }
-        }
-        if (n_free > 0) {
-            for (size_t j = 0; j < scope->id_info_len; ++j) {
-                id_info_t *id = &scope->id_info[j];
-                if (id->kind != ID_INFO_KIND_FREE) {
-                    id->local_num += n_free;
-                }
-            }
-            scope->num_pos_args += n_free;
-            scope->num_locals += n_free;
-        }
-    }
-
-    // The cell list stores slot numbers in one byte and a closure counts its cells in one byte.
-    bool too_many = n_free > QN_COMPILE_MAX_CELLS || n_cell > QN_COMPILE_MAX_CELLS;
-    for (size_t i = 0; i < scope->id_info_len && !too_many; ++i) {
+        }
+        scope->num_pos_args += n_free;
+        scope->num_locals += n_free;
+    }
+    return n_free;
+}
+
+// The cell list stores slot numbers in one byte and a closure counts its cells in one byte.
+static bool scope_cells_fit(const scope_t *scope, size_t n_cell, size_t n_free) {
+    if (n_free > QN_COMPILE_MAX_CELLS || n_cell > QN_COMPILE_MAX_CELLS) {
+        return false;
+    }
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
         const id_info_t *id = &scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL && id->local_num > QN_COMPILE_MAX_CELLS) {
-            too_many = true;
-        }
-    }
-    if (too_many) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order matters: each step builds on the slots of the one before, and the limits apply to the
+// final slot numbers.
+void scope_compute_slots(compiler_t *comp, scope_t *scope) {
+    scope_place_star_param(scope);
+    scope_number_locals(scope);
+    size_t n_cell = scope_number_cells(scope);
+    size_t n_free = scope_number_free(scope);
+    if (!scope_cells_fit(scope, n_cell, n_free)) {
         compile_syntax_error(comp, scope->pn, QN_ERROR_TEXT("too many variables captured by closures"));
     }
 }
